In the code that creates databases and splits schema scripts, `create` and `splitScript` are harder to follow than they need to be. The failure branch of `create` is mostly engine message decoding. The line loop of `splitScript` mixes comment removal, cutting at the terminator and dropping of unwanted pieces in nested blocks with several exits, and the text left at the end is trimmed twice. Please separate these concerns so that each rule can be read and checked by itself. The statements returned, their order and the error texts must stay exactly as they are, because schema creation and upgrades depend on them.

I start with `create`. When `isc_dsql_execute_immediate` fails, the branch declares a buffer, a pointer into the status vector and a string, loops over `fb_interpret`, and only then throws the `DbError`. The purpose of the branch is that one throw, yet most of its lines are about turning a status vector into text. The concatenation also needs a conditional on `message.isEmpty()` just to avoid a leading space.

`splitScript` has the same problem in a stronger form. Inside the loop over lines it finds `--`, checks for a quote before it, truncates the loop's own copy of the line, matches it against `setTerm`, appends it to `current`, and then enters a `for (;;)` that has one `break` and one `continue`. To learn which pieces are dropped, I have to follow the inner loop while keeping in mind which of the two loops each jump belongs to. These are independent rules, and nothing in them needs to be interleaved.

I therefore give each rule a small file-local function placed directly above the function that uses it. `statusText` turns a status vector into one string, `withoutComment` returns the part of a line that counts as script, and `takeStatements` cuts the finished statements off the front of the accumulated text. They are `static` because no other file has a reason to call them, so the header stays as it is and the public signatures do not move.

For `statusText` I collect the messages in a `QStringList` and join them with a space, which makes the conditional unnecessary. The two forms could differ only if the first message were empty, because a join would then start with a space. That cannot happen here: `fb_interpret` returns the length of the message it wrote, and the loop stops at zero. A vector with the messages "one" and "two" gives "one two" under the present lines and under the new ones, and the Italian sentence around it is unchanged.

`withoutComment` relies on a documented property of `QString::left`: a negative length returns the whole string. A line without `--` therefore yields itself, because `indexOf` gives -1. When there is a `--`, the function looks for a quote in the part before it and returns the full line if it finds one, which is the present condition. I write that property into the comment above the function, since a reader who does not know it would suspect a bug. As the function returns a string, the loop no longer needs a mutable copy of each line.

`takeStatements` receives the accumulated text by reference and removes what it has consumed, so the unfinished rest stays in `current` for the next line. I considered returning the rest as a second value, or splitting the whole script in one pass with a running index. The comment about SET TERM says that such a line is recognised only between statements and changes the terminator, so the cutting has to keep pace with the lines. Passing the current terminator on each call respects that without restructuring the outer loop.

Take the line `INSERT INTO T VALUES (1); COMMIT; -- fill` with the terminator `;`. Today the comment is truncated, the inner loop appends `INSERT INTO T VALUES (1)`, drops `COMMIT`, and leaves a blank and a newline in `current`. If the script ends there, the trimmed rest is empty and the result has one statement. With the new code, `withoutComment` returns the line up to the `--`, `takeStatements` returns the same single statement and leaves the same blank rest, so the result is identical.

The less comfortable example is `UPDATE T SET X = 'a--b'; -- note`. The first `--` has a quote before it, so the present code keeps the whole line, cuts off the `UPDATE`, and leaves `-- note` in `current`. As the last line of a script, this makes `-- note` a statement of its own. The new code does exactly the same. One could argue for a smarter quote scan, but that would change what callers get, and this work is only about structure.

The text after the last terminator deserves similar care. It is tempting to send it through the same filter as the other pieces, but the present code checks it only for being empty. A final `COMMIT` without a terminator is returned as a statement today, and a shared filter would silently drop it. I keep that step separate and only trim once, into `rest`, instead of computing `current.trimmed()` for the check and again for the append.

Callers need no adaptation. `SchemaUpgrade.cpp` iterates over the result of `splitScript` directly, and the database-building tool and the tests use `create` and `runScript`, so they all depend on the same list of statements and the same exceptions. The detach after a successful creation is not affected either, because the only thing that changes before it is how the text for the throw is built.

A test can pin all of this through `splitScript`, which takes a string and needs no server. It should cover two statements on one line, one statement spread over several lines, `commit` in lower case followed by a terminator, a final `COMMIT` without one, and both example lines above. The text of a failed creation needs a real engine to refuse the call, so there I would check only that the message starts with the Italian sentence and the location, and that some engine text follows.

@@ -16,6 +16,17 @@
 
 namespace DatabaseFile {
 
+// The messages of a status vector, joined with spaces. Each call to fb_interpret moves `status`
+// to the next message.
+static QString statusText(const ISC_STATUS *status)
+{
+    char buffer[512];
+    QStringList messages;
+    while (fb_interpret(buffer, sizeof buffer, &status))
+        messages << QString::fromLocal8Bit(buffer);
+    return messages.join(QLatin1Char(' '));
+}
+
 void create(const QString &location, const QString &user, const QString &password)
 {
     ISC_STATUS_ARRAY status{};
@@ -28,17 +39,34 @@
     const QByteArray utf8 = sql.toUtf8();
     // Dialect 3 with zero handles: the call creates and attaches the database, leaving db set for
     // the detach below.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, utf8.constData(), 3, nullptr)) {
-        char buffer[512];
-        const ISC_STATUS *p = status;
-        QString message;
-        // Each call to fb_interpret moves p to the next message of the status vector; the messages
-        // are joined with spaces.
-        while (fb_interpret(buffer, sizeof buffer, &p))
-            message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromLocal8Bit(buffer);
-        throw DbError(QStringLiteral("Impossibile creare il database %1: %2").arg(location, message));
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, utf8.constData(), 3, nullptr))
+        throw DbError(QStringLiteral("Impossibile creare il database %1: %2").arg(location, statusText(status)));
+    isc_detach_database(status, &db);
+}
+
+// The line up to its comment. "--" counts as a comment only when no quote comes before it on the
+// line, so text after 'a--b' is kept. Without any "--" the index is -1, and left() then gives the
+// whole line.
+static QString withoutComment(const QString &line)
+{
+    const QString code = line.left(line.indexOf(QStringLiteral("--")));
+    return code.contains(QLatin1Char('\'')) ? line : code;
+}
+
+// Cuts the statements that `terminator` ends off the front of `text` and returns them; what
+// follows the last terminator stays in `text`.
+static QStringList takeStatements(QString &text, const QString &terminator)
+{
+    QStringList statements;
+    int end;
+    while ((end = text.indexOf(terminator)) >= 0) {
+        const QString statement = text.left(end).trimmed();
+        text.remove(0, end + terminator.size());
+        // Empty pieces and bare COMMIT statements are dropped.
+        if (!statement.isEmpty() && statement.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0)
+            statements << statement;
     }
-    isc_detach_database(status, &db);
+    return statements;
 }
 
 QStringList splitScript(const QString &script)
@@ -49,12 +77,8 @@
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // "--" counts as a comment only when no quote comes before it on the line, so text after
-        // 'a--b' is kept.
-        const int comment = line.indexOf(QStringLiteral("--"));
-        if (comment >= 0 && !line.left(comment).contains(QLatin1Char('\'')))
-            line.truncate(comment);
+    for (const QString &scriptLine : lines) {
+        const QString line = withoutComment(scriptLine);
         const auto m = setTerm.match(line);
         // SET TERM is taken only between statements: "SET TERM ^ ;" makes "^" the terminator, and
         // the second captured word is not used.
@@ -65,21 +89,12 @@
         current += line + QLatin1Char('\n');
         // A line may end several statements, and a statement may run over many lines until its
         // terminator appears.
-        for (;;) {
-            const int end = current.indexOf(terminator);
-            if (end < 0)
-                break;
-            const QString statement = current.left(end).trimmed();
-            current = current.mid(end + terminator.size());
-            // Empty pieces and bare COMMIT statements are dropped.
-            if (statement.isEmpty() || statement.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
-                continue;
-            statements << statement;
-        }
+        statements += takeStatements(current, terminator);
     }
     // Text after the last terminator becomes a statement of its own.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    const QString rest = current.trimmed();
+    if (!rest.isEmpty())
+        statements << rest;
     return statements;
 }
 
